The tests for realized faces on a text terminal check that the face cache is consistent in a single situation, after the default face has been replaced. Even there they go only from ids to buckets. A stale face left in a hash chain, or a face for another font placed ahead of an ASCII face, would pass unnoticed. We want the cache checked in both directions at the end of each of these tests. We also want coverage for faces made for another font, for freeing the realized faces, and for outgrowing the id table, because the display engine relies on those ids.

The consistency check I start from sits inside the test that replaces the default face. It walks `faces_by_id` from 0 up to `used`, expects each face to carry its own index as `id`, and then searches the bucket given by `hash % FACE_CACHE_BUCKETS_SIZE` for that face. This is a sound check, but it runs for one sequence of operations only.

It also looks in one direction. Suppose a face is freed, its slot in `faces_by_id` becomes null, but it stays linked in its chain. The present loop skips the null slot and never sees the leftover record, so the test passes. A later attribute lookup that walks that chain could then reach freed memory.

The declaration of `face_cache` states the invariants outright: `faces_by_id[face->id] == face`, `id` below `used`, and in each bucket chain the ASCII faces before the non-ASCII ones. The last one is not expressed in the present loop at all. I want the tests to state what the header promises, because other code is entitled to rely on it.

I therefore move the loop into the fixture as `expect_consistent_cache` and keep its two expectations as they are, including the index in the failure message. A second loop goes through every bucket. For each face in a chain it expects `FACE_FROM_ID_OR_NULL` on its `id` to give back that same face, which covers both the table entry and the bound by `used`. It also expects `prev` of the next face to point back, and no ASCII face after a non-ASCII one.

I considered replacing the id-to-bucket search with a comparison of two counts, since equal counts plus the reverse check would prove that no face is missing from the chains, though not that each is in the bucket its hash gives. A count mismatch would not say which face is missing, though, whereas the existing loop reports the index. The cost of two plain loops over 1009 short chains does not matter in a test, so I prefer the clearer failure.

Calling the helper from `TearDown`, just before `free_frame_faces`, makes each test of the fixture end with the check, whatever it did before. Its `ASSERT_NE` on the cache pointer returns only from the helper, so the rest of the clean-up still runs when that expectation fails. Tests that pass through an interesting intermediate state call the helper there as well, because a later step could hide the damage.

The sharing test can say a little more at small cost. Today it realizes a bold red face twice from distinct strings and expects equal ids. I record `used` between the two calls and expect it unchanged afterwards, so the second lookup must not take a new slot at the end of the table. The first lookup has to stay outside that window, since it realizes both the basic faces and the red one.

For the ordering rule I need a non-ASCII face, and `face_for_font` with nil makes one: its comment describes a face like the base's ASCII face but with no font. Nothing in that comment exempts text terminals, so it should work on this frame, and no font has to be opened. The test expects a new id, `ascii_face` pointing at the base face, the same `hash` and foreground, and a null `font`.

A worked example shows why the order matters. The bold `"red"` face and its derived face have the same attributes and hash, so they share a chain. If the derived face stood first, a lookup that stopped at the first equal vector could return its id instead of the ASCII one. The test asks for bold `"red"` again and expects the original id. It then realizes bold `"Red"`, which the sharing test already establishes as another face with the same hash. That third face has to enter the chain ahead of the derived one, and the helper checks exactly this. Under the present lines the chain could be in the wrong order and nothing would fail.

Freeing is the next transition. After `free_realized_faces`, the test expects null both for `DEFAULT_FACE_ID` and for the id of an italic blue face realized earlier, and it runs the helper on the emptied cache. With `used` at zero, the id loop would have nothing to visit, and only the walk over the buckets can notice a face that remains in a chain. This is the clearest case where the one-directional check says nothing.

The same test then realizes the italic blue face again. It expects the same hash as before, the italic flag, and colour index 4, which is the index the fixture's colour function gives for blue. I do not demand the old id, because no comment promises that ids survive a complete clearing. I do expect an id of at least `BASIC_FACE_ID_SENTINEL`, since the basic faces are realized first in every cache.

The remaining transition is growth of the id table. The test reads `size` once the default face exists and then realizes one face more than that, each with its own `:height` starting at 200. If `size` were 50, for example, it would make 51 faces with heights 200 to 250. Even if one of those heights happened to be the default face's, the basic faces already occupy slots, so the table must still grow. Taking the number from `size` means the test does not depend on the allocator's initial length.

After the growth, the test expects a larger `size`, runs the helper, and then asks for each height a second time. Each request must return the id recorded the first time, and the face under that id must still hold that height. This pins down that growing the table moves only the array of pointers and neither renumbers a face nor loses one. Building the property lists and storing the ids calls for `<string>` and `<vector>`.

In the default-face test the moved loop becomes a single call at the same point, before the lookup by attributes that follows it, so that test loses nothing and gains the reverse direction. The opening comment of the file mentions the cache so that it still describes the contents. The one assumption I would confirm by running the tests is that `face_for_font` behaves on a text frame as its comment says; everything else rests on stated invariants or on results that these tests already expect.

@@ -1,9 +1,12 @@
 // Realized faces on a text terminal: attribute flags and colour indices,
-// the bold-inverse suppression, sharing by attribute vector, and ids.
+// the bold-inverse suppression, sharing by attribute vector, ids, and
+// the consistency of the face cache.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "faces_fonts/face.h"
 #include "faces_fonts/xfaces.h"
@@ -43,6 +46,8 @@
   TearDown () override
   {
     struct frame *f = XFRAME (frame);
+    // Whatever the test did, the cache is still consistent.
+    expect_consistent_cache ();
     free_frame_faces (f);
     Vframe_list = Fdelq (frame, Vframe_list);
     term->frame_count--;
@@ -66,6 +71,36 @@
         if (EQ (face_attr_sym[i], XCAR (p)))
           attrs[i] = XCAR (XCDR (p));
     return lookup_face (f (), attrs);
+  }
+
+  // Expect every face of the cache under its id and in its bucket, every
+  // face of a bucket under its id, and the ASCII faces of a bucket ahead
+  // of the others.
+  void
+  expect_consistent_cache ()
+  {
+    face_cache *c = FRAME_FACE_CACHE (f ());
+    ASSERT_NE (c, nullptr);
+    for (int i = 0; i < c->used; i++)
+      if (face *fc = c->faces_by_id[i])
+        {
+          EXPECT_EQ (fc->id, i);
+          bool in_bucket = false;
+          for (face *p = c->buckets[fc->hash % FACE_CACHE_BUCKETS_SIZE]; p; p = p->next)
+            in_bucket |= p == fc;
+          EXPECT_TRUE (in_bucket) << i;
+        }
+    for (int b = 0; b < FACE_CACHE_BUCKETS_SIZE; b++)
+      {
+        bool non_ascii_seen = false;
+        for (face *p = c->buckets[b]; p; p = p->next)
+          {
+            EXPECT_EQ (FACE_FROM_ID_OR_NULL (f (), p->id), p) << b;
+            EXPECT_TRUE (!p->next || p->next->prev == p) << p->id;
+            EXPECT_FALSE (non_ascii_seen && ASCII_FACE_P (p)) << p->id;
+            non_ascii_seen |= !ASCII_FACE_P (p);
+          }
+      }
   }
 };
 
@@ -125,8 +160,10 @@
 {
   // Distinct strings with the same text.
   int a = realize ("(list :foreground (concat \"r\" \"ed\") :weight 'bold)");
+  int used = FRAME_FACE_CACHE (f ())->used;
   int b = realize ("(list :foreground (concat \"re\" \"d\") :weight 'bold)");
   EXPECT_EQ (a, b);
+  EXPECT_EQ (FRAME_FACE_CACHE (f ())->used, used);
   EXPECT_GE (a, int (BASIC_FACE_ID_SENTINEL));
   // Letter case: the same hash, another face.
   int c = realize ("(list :foreground \"Red\" :weight 'bold)");
@@ -150,21 +187,69 @@
   EXPECT_EQ (long (now->foreground), 4);
   EXPECT_EQ (c->used, used);
   EXPECT_EQ (FACE_FROM_ID (f (), other)->id, other);
-  // Every face is found under its id and in its bucket.
-  for (int i = 0; i < c->used; i++)
-    if (face *fc = c->faces_by_id[i])
-      {
-        EXPECT_EQ (fc->id, i);
-        bool in_bucket = false;
-        for (face *p = c->buckets[fc->hash % FACE_CACHE_BUCKETS_SIZE]; p; p = p->next)
-          in_bucket |= p == fc;
-        EXPECT_TRUE (in_bucket) << i;
-      }
+  expect_consistent_cache ();
   // The other face is still found by its attributes.
   lisp_value again[LFACE_VECTOR_SIZE];
   face *o = FACE_FROM_ID (f (), other);
   std::copy (o->attributes, o->attributes + LFACE_VECTOR_SIZE, again);
   EXPECT_EQ (lookup_face (f (), again), other);
+}
+
+TEST_F (tty_frame_fixture, FaceForAnotherFontStaysBehindTheAsciiFaces)
+{
+  const char *plist = "'(:foreground \"red\" :weight bold)";
+  int a = realize (plist);
+  face *ascii = FACE_FROM_ID (f (), a);
+  int n = face_for_font (f (), Qnil, ascii);
+  EXPECT_NE (n, a);
+  face *derived = FACE_FROM_ID (f (), n);
+  EXPECT_EQ (derived->ascii_face, ascii);
+  EXPECT_EQ (derived->hash, ascii->hash);
+  EXPECT_EQ (derived->foreground, ascii->foreground);
+  EXPECT_EQ (derived->font, nullptr);
+  // Both have these attributes; the lookup gives the ASCII face.
+  EXPECT_EQ (realize (plist), a);
+  // "Red" hashes like "red": its face joins the chain ahead of the derived one.
+  int c = realize ("'(:foreground \"Red\" :weight bold)");
+  EXPECT_EQ (FACE_FROM_ID (f (), c)->hash, derived->hash);
+  expect_consistent_cache ();
+}
+
+TEST_F (tty_frame_fixture, FreedFacesLeaveTheCacheEmptyAndUsable)
+{
+  const char *plist = "'(:slant italic :foreground \"blue\")";
+  int id = realize (plist);
+  uintptr_t hash = FACE_FROM_ID (f (), id)->hash;
+  free_realized_faces (FRAME_FACE_CACHE (f ()));
+  EXPECT_EQ (FACE_FROM_ID_OR_NULL (f (), DEFAULT_FACE_ID), nullptr);
+  EXPECT_EQ (FACE_FROM_ID_OR_NULL (f (), id), nullptr);
+  expect_consistent_cache ();
+  // The basic faces come back first, then this one.
+  face *again = FACE_FROM_ID (f (), realize (plist));
+  EXPECT_GE (again->id, int (BASIC_FACE_ID_SENTINEL));
+  EXPECT_EQ (again->hash, hash);
+  EXPECT_TRUE (again->tty_italic_p);
+  EXPECT_EQ (long (again->foreground), 4);
+}
+
+TEST_F (tty_frame_fixture, IdsSurviveTheGrowthOfTheIdTable)
+{
+  ASSERT_NE (frame_default_face (f ()), nullptr);
+  face_cache *c = FRAME_FACE_CACHE (f ());
+  ptrdiff_t size = c->size;
+  auto plist = [] (ptrdiff_t i) { return "'(:height " + std::to_string (200 + i) + ")"; };
+  // One face more than the table has slots, each of its own height.
+  std::vector<int> ids;
+  for (ptrdiff_t i = 0; i <= size; i++)
+    ids.push_back (realize (plist (i).c_str ()));
+  EXPECT_GT (c->size, size);
+  expect_consistent_cache ();
+  for (ptrdiff_t i = 0; i <= size; i++)
+    {
+      EXPECT_EQ (realize (plist (i).c_str ()), ids[i]) << i;
+      face *fc = FACE_FROM_ID (f (), ids[i]);
+      EXPECT_EQ (XFIXNUM (fc->attributes[LFACE_HEIGHT_INDEX]), 200 + i);
+    }
 }
 
 TEST_F (tty_frame_fixture, BasicFacesAndNamedLookups)
